The writer tests should prove that a saved level really comes back from the pack. The read-back test saves the editor's level and loads it again while the editor still holds the same grid, name and clock. A loader that left those alone would pass. Description, author, difficulty and zoom are not checked after loading. The expected level block also knows just one set of settings. Please make read-backs depend on the pack, check all six settings after loading, and cover a level with different settings, including a real par time, in both storage modes.

The read-back loop calls GetLevel for positions 1 and 2, then compares LevEd with grid, LevelEdName with "New" and LevelEdClock with NoTime. The fixture's SetUp puts exactly that name and that clock into the editor before the test begins. Nothing in the loop changes them before GetLevel runs. The two EXPECT_EQ lines therefore compare values that were already right, and they hold whether or not the loader takes anything from the file.

The grid comparison has the same weakness. grid is probably a copy of LevEd taken before the two saves, so LevEd matches it before the first load as well. If GetLevel returned 1 and left LevEd untouched, std::equal would still be true. The comment above the test promises that each level reads back "with the same settings", but the loop looks at two of the six settings that SetUp assigns. Description, author, difficulty and zoom can be lost on loading without this loop noticing.

Block has a related limit. Its lines are fixed text for one set of settings, with Difficulty 1, Zoom 2 and a Timer that depends only on the mode. A test that wants to compare a whole file for other settings has to write the block out again by hand. That is a good reason for nobody to write such a test, and a writer that got one of these fields right only for the starting values would pass every comparison built on Block.

I want one description of the settings that the fixture can install, expect and print. A small struct, Settings, holds the name, description, author, difficulty, zoom and clock, and its defaults are the values SetUp uses now. Set copies it into the editor globals, ExpectSettings compares the globals with it, and Block takes it as an optional second argument. SetUp then calls Set(Settings{}), so each test starts from the same state as today, and calls of the form Block(0) and Block(1) keep their meaning.

The struct has to sit at namespace scope, ahead of Writer, and not inside the class. Block uses {} as the default for its Settings parameter. With default member initializers in a nested struct, common compilers reject such a default argument because the enclosing class is not complete at that point. The file's anonymous namespace keeps the type local to this test, so nothing outside is affected.

The Timer line needs care, because the two modes write the missing par time differently. Today Block gives "Timer = 0" for mode 0 and "Timer = 37171650" for mode 1, and both belong to the NoTime clock. I keep those two literal texts and use the number itself for any other clock. I do not print NoTime through std::to_string, because the literal also pins the stored number should the constant ever change. So Block(0) still contains "Timer = 0", Block(1) still contains "Timer = 37171650", and a clock of 600 gives "Timer = 600" in either mode.

For the read-back itself I add ClearEditor, which fills the grid with 0, empties the three texts and sets the three numbers to 0. The loop calls it before each GetLevel. Take position 1 and a loader that returns 1 but stores nothing. Under the present lines LevelEdName is "New" before and after the load, and the check passes. Under the new lines it is "" after the load, so ExpectSettings fails, and the grid comparison fails too because LevEd is all zeros.

Position 2 is the subtler case. It is saved in mode 0, so its block carries "Timer = 0", yet the test expects NoTime after loading. Starting from a clock of 0 means that the loader itself has to supply NoTime, which the present loop cannot tell apart from leaving the clock alone. GetLevel is declared as loading the editor's level settings, so I expect it to do this, probably by resetting the clock or by turning the 0 into NoTime. I also add a SCOPED_TRACE with the position, so that a failing setting says which of the two levels it belongs to.

The test for codes without a symbol needs a different touch. It writes code 18 at (0, 0) and code 2 at (1, 0), and its comment says that 18 reads back as 0 while 2 stays in column 1. Clearing the whole editor there would weaken the first half, because a 0 in the first cell would then be present before the load. So I set only cell (1, 0) to 0 after the save. The 18 stays as a value the loader must replace, and the 2 has to come from the pack.

A new test then uses settings that differ from the defaults in every field: "Cave", "Two ways out", "You", difficulty 2, zoom 1 and clock 600. For each mode it replaces the only level of a small pack and compares the whole file with head followed by Block(mode, other). That pins the label, the place and the value of each setting line. It then clears the editor, loads position 1 and expects the same six values, plus the start tile at (0, 0) and the exit at (1, 0).

I choose plain text for the three strings. How the writer treats control characters in a description or an author is a separate question, and I do not want this test to rest on a guess about it. Difficulty and zoom swap their default values, 1 and 2, so a field written as a constant is caught and the numbers stay ones that the fixture already uses.

No program code has to change, and the existing expectations stay at least as strict. The name and clock checks in the loop move into ExpectSettings with the same expected values, joined by the other four settings. The comment above the read-back test should say that the editor is emptied before each load, because that is now what gives the comparison its meaning.

@@ -15,28 +15,51 @@
 
 namespace {
 
+// The editor settings that a level block carries. The defaults are those every test starts from.
+struct Settings {
+    std::string name = "New", desc = "Desc", author = "Me";
+    int hard = 1, zoom = 2, clock = hv::NoTime;
+};
+
 class Writer : public LevelsTest {
 protected:
     // Every test starts from these editor settings, which Block spells out line by line.
     void SetUp() override {
         LevelsTest::SetUp();
         tree.Write("Hopvane10_Levels/Available Levels.dat", "");
-        hv::LevelEdName = "New";
-        hv::LevelEdDesc = "Desc";
-        hv::LevelEdAuthor = "Me";
-        hv::LevelEdHard = 1;
-        hv::LevelEdZoom = 2;
-        hv::LevelEdClock = hv::NoTime;
+        Set(Settings{});
     }
     static void Put(int x, int y, int code) { hv::LevEd[hv::MapIndex(x, y)] = code; }
-    // The block the writer emits for the settings above and the grid S at (0, 0), X at (1, 0).
-    static std::vector<std::string> Block(int mode) {
-        // For the NoTime clock Block expects Timer = 0 in rows mode and 37171650 in packed mode.
-        // It takes its packed line from QVZrunch of "0|1|SX", so it follows that function rather
-        // than a fixed text.
-        std::vector<std::string> b = {"[Level]",         "\tName = New", "\tDescription = Desc", "\tAuthor = Me", "",
-                                      "\tDifficulty = 1", mode == 0 ? "\tTimer = 0" : "\tTimer = 37171650",
-                                      "\tZoom = 2",       ""};
+    static void Set(const Settings& s) {
+        hv::LevelEdName = s.name;
+        hv::LevelEdDesc = s.desc;
+        hv::LevelEdAuthor = s.author;
+        hv::LevelEdHard = s.hard;
+        hv::LevelEdZoom = s.zoom;
+        hv::LevelEdClock = s.clock;
+    }
+    // Empties the grid and the settings, so that what GetLevel leaves there came from the pack.
+    static void ClearEditor() {
+        std::fill(hv::LevEd, hv::LevEd + hv::MapCells, 0);
+        Set({"", "", "", 0, 0, 0});
+    }
+    static void ExpectSettings(const Settings& s) {
+        EXPECT_EQ(hv::LevelEdName, s.name);
+        EXPECT_EQ(hv::LevelEdDesc, s.desc);
+        EXPECT_EQ(hv::LevelEdAuthor, s.author);
+        EXPECT_EQ(hv::LevelEdHard, s.hard);
+        EXPECT_EQ(hv::LevelEdZoom, s.zoom);
+        EXPECT_EQ(hv::LevelEdClock, s.clock);
+    }
+    // The block the writer emits for the settings s and the grid S at (0, 0), X at (1, 0).
+    static std::vector<std::string> Block(int mode, const Settings& s = {}) {
+        // For the NoTime clock Block expects Timer = 0 in rows mode and 37171650 in packed mode;
+        // any other clock stands as it is in both. It takes its packed line from QVZrunch of
+        // "0|1|SX", so it follows that function rather than a fixed text.
+        const std::string timer = s.clock != hv::NoTime ? std::to_string(s.clock) : mode == 0 ? "0" : "37171650";
+        std::vector<std::string> b = {"[Level]", "\tName = " + s.name, "\tDescription = " + s.desc,
+                                      "\tAuthor = " + s.author, "", "\tDifficulty = " + std::to_string(s.hard),
+                                      "\tTimer = " + timer, "\tZoom = " + std::to_string(s.zoom), ""};
         if (mode == 0) b.insert(b.end(), {"\t[Data]", "\tSX", ""});
         else b.insert(b.end(), {"\t[DataCMP]", hv::QVZrunch("0|1|SX"), ""});
         return b;
@@ -141,6 +164,7 @@
     Put(1, 0, 2);
     Pack("c.lev", "");
     hv::WriteLevel("c.lev", 1, 1);
+    Put(1, 0, 0);  // the 2 has to come back from the pack
     // Code 18 reads back as 0 while code 2 stays in column 1, so the cell without a symbol still
     // takes its place in the row.
     ASSERT_EQ(hv::GetLevel("c.lev", 1), 1);
@@ -149,8 +173,8 @@
 }
 
 // Spreads codes over the whole 0 to 250 range, then writes them once packed at position 1 and once
-// as rows at position 2 of a pack with no levels. Each must read back cell for cell with the same
-// settings, and only the packed one counts as real.
+// as rows at position 2 of a pack with no levels. Each must read back into an emptied editor cell
+// for cell with the same settings, and only the packed one counts as real.
 TEST_F(Writer, FinishedLevelReadsBackAndPlays) {
     for (int x = 0; x <= 250; x += 7)
         for (int y = 0; y <= 250; y += 11) Put(x, y, (x + y) % 3 == 0 ? 2 : 241 + (x + y) % 12);
@@ -165,10 +189,11 @@
     EXPECT_EQ(p->Levels, 2);
     EXPECT_EQ(p->RealLevels, 1);
     for (int position : {1, 2}) {
+        SCOPED_TRACE(position);
+        ClearEditor();
         ASSERT_EQ(hv::GetLevel("r.lev", position), 1);
         EXPECT_TRUE(std::equal(grid.begin(), grid.end(), hv::LevEd)) << position;
-        EXPECT_EQ(hv::LevelEdName, "New");
-        EXPECT_EQ(hv::LevelEdClock, hv::NoTime);
+        ExpectSettings(Settings{});
     }
     // GetMap on the packed level: the test expects a 256 by 256 map, px 6 and py 7 for the start
     // placed at (3, 4), and the NoTime clock kept.
@@ -179,6 +204,26 @@
     EXPECT_EQ(hv::px, 6);
     EXPECT_EQ(hv::py, 7);
     EXPECT_EQ(hv::LevelClock, hv::NoTime);
+}
+
+// Settings that differ from the starting ones in every field, with a real par time: in both modes
+// they stand in the block line by line and come back into an emptied editor.
+TEST_F(Writer, OtherSettingsReachThePackAndComeBack) {
+    const Settings other = {"Cave", "Two ways out", "You", 2, 1, 600};
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        Set(other);
+        Put(0, 0, hv::TileStart);
+        Put(1, 0, hv::TileExit);
+        Pack("s.lev", Crlf(Join({head, Level(1)})));
+        EXPECT_EQ(hv::WriteLevel("s.lev", 1, mode), 0);
+        EXPECT_EQ(ReadPack("s.lev"), Crlf(Join({head, Block(mode, other)})));
+        ClearEditor();
+        ASSERT_EQ(hv::GetLevel("s.lev", 1), 1);
+        ExpectSettings(other);
+        EXPECT_EQ(EdAt(0, 0), hv::TileStart);
+        EXPECT_EQ(EdAt(1, 0), hv::TileExit);
+    }
 }
 
 // A missing pack fails with -1 without creating the file, and the message names the pack. A failed
